The script Matrix object can only be changed relative to what it already holds. A script cannot reset a matrix or set it up in one call from scale, rotation and translation. It also cannot map a distance between two points, because transformPoint always adds the matrix's offsets. Please give Matrix the standard methods identity(), createBox(scaleX, scaleY, rotation, tx, ty), whose last three arguments are optional and default to 0, and deltaTransformPoint(point). Scripts written for flash.geom.Matrix expect these names. The existing methods must keep their results.

The methods that a script can call on a matrix come from the table s_matrix_methods. That table offers translate, rotate, scale, concat, clone, invert and transformPoint. A script that calls identity, createBox or deltaTransformPoint therefore reads a member that the matrix does not supply. These are standard names of the script class, so a movie written for it will probably use them and get nothing useful.

The first gap is that nothing in the table replaces the contents of a matrix. Translate, rotate and scale all go through apply_after, which multiplies the new matrix with the one already in the object. Take Matrix(1, 2, 3, 4, 5, 6) and call scale(2, 3) followed by translate(10, 20). The offsets become 5 * 2 + 10 = 20 and 6 * 3 + 20 = 38, because the old offsets of 5 and 6 are carried along. To start afresh, a script has to construct another object, and every other holder of the old object misses the change.

The second gap is in mapping points. matrix_transform_point adds the third element of each row without exception. For Matrix(1, 2, 3, 4, 5, 6) and the point (1, 1) it answers (8, 13), which is right for a position. If (1, 1) is instead the distance between two positions, the right answer is (3, 7), since moving both positions by the same offset does not change their distance.

The identity method is the simple case. The matrix type already declares set_identity, so the native function only checks its this-object with this_matrix and calls that. It takes no arguments, so there is no argument count to check. Extra arguments are ignored.

For createBox I want the result to equal a reset, then a rotation, then a scale, then a translation. The product is not commutative, so this order is part of what the method means. With scales 2 and 3 and a quarter turn, the point (1, 0) first turns onto the y axis and is then stretched by the y scale, which gives it a length of 3. If the scale came first, the length would be 2.

That is why I do not pass both scales and the angle to set_scale_rotation in a single call, although its parameters invite it. Its header does not state the order in which it combines them, and it probably scales first. The present rotate code only uses it with scale 1 on both axes, where the order makes no difference. Keeping that use and applying the scale as a separate step makes the order explicit in this file.

The three steps already exist, but each one sits inside a native function that reads its numbers from an fn_call. I will move the arithmetic into translate_by, rotate_by and scale_by, which take the matrix object and plain floats. The script methods then check their arguments, read them and call the helper. The alternative is to build the same three small matrices again inside createBox, and the two versions could drift apart later. The comments about existing offsets being turned and scaled move along with the arithmetic they explain.

This restructuring must not change what translate, rotate and scale do. The argument checks stay where they are, and the same elements are written before the same call to apply_after. One detail needs care: C++ does not fix the order in which function arguments are evaluated, and converting a script value to a number may have side effects. So translate and scale read their two numbers into locals first, which keeps the present order of argument 0 and then argument 1.

createBox needs at least its two scales. With fewer it does nothing, which follows the rule stated in the comment at the top of the file. Rotation and the two offsets default to 0. The existing float_arg requires the argument to exist, so I add optional_arg, which compares the index with arg_count and answers 0 for an argument that was not passed.

optional_arg also passes the number through finite_float, so a NaN or an infinity counts as 0. The matrix products are guarded as well, but that guard comes too late for an angle. A NaN angle would probably turn the sine and cosine into NaN, and the guard would then zero the whole linear part. When the angle is treated as 0 instead, the scales survive. A script that passes undefined for rotation probably takes exactly this path.

All five numbers are read before the matrix is reset. If converting an argument does reach script code, that code still finds the old matrix and not a half-built one. For createBox(2, 3, 0, 10, 20) on the matrix above, the reset discards the old elements, the scales become 2 and 3, and the offsets are 10 and 20. The point (1, 1) then maps to (12, 23), whatever the matrix held before.

For deltaTransformPoint I turn the body of matrix_transform_point into map_point, which takes a flag for the offsets. Both script methods become one-line calls to it. They share the check that the argument is a point, the row arithmetic and the creation of the result. With the flag set, the sums have the same terms in the same order as now, so transformPoint still answers (8, 13). Without it, the third terms are zero and the answer is (3, 7). In both cases the matrix and the argument stay untouched, and the answer is a new point.

The cost is small but real. The methods are attached to each object as it is made, and native_value creates a function with its own prototype object for each of them. Every matrix therefore carries three more functions. I accept this because the class already works this way, and sharing the functions between matrices would be a separate decision. A script that tests for one of the three names on a matrix will now find it defined. Builtin members are not enumerated, so a loop over the members does not show them.

Tests should pin the values above: (3, 7) against (8, 13) for the two point methods, and (12, 23) after createBox on a matrix that was not the identity. One test should compare createBox with a nonzero angle and unequal scales against identity, rotate, scale and translate called in turn, since that catches a wrong order. Others should cover createBox with two arguments, with one argument, which leaves the matrix alone, and with a NaN rotation. A test of identity should hold a second reference to the object, to show that the change happens in place.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a 2D affine matrix with methods that are attached to each object as it is made.
  * Translate, rotate, scale and concat build or fetch a second matrix and pass it to apply_after,
- * which changes the object in place. Clone and transformPoint return new objects and leave this
- * one alone. A call with the wrong this or too few arguments does nothing.
+ * which changes the object in place. Identity and createBox replace what the object held. Clone,
+ * transformPoint and deltaTransformPoint return new objects and leave this one alone. A call with
+ * the wrong this or too few arguments does nothing.
  */
 #include "swfplayer/swfplayer_as_classes/as_matrix.h"
 
@@ -27,6 +28,13 @@
     return float(fn.arg(n).to_number());
 }
 
+float optional_arg(const fn_call& fn, int n)
+{
+    // 0 when the call does not supply it. A NaN or an infinity counts as 0 too: a NaN angle would
+    // otherwise wipe out the scales it is combined with.
+    return n < fn.arg_count ? finite_float(fn.arg(n).to_number()) : 0.0f;
+}
+
 // this = before x this: the matrix type guards the products.
 void apply_after(as_matrix* self, matrix before)
 {
@@ -37,48 +45,92 @@
     self->m_matrix = before;
 }
 
-void matrix_translate(const fn_call& fn)
-{
-    as_matrix* self = this_matrix(fn);
-    if (!self || fn.arg_count < 2)
-        return;
+void translate_by(as_matrix* self, float tx, float ty)
+{
     matrix t;
-    t.m_[0][2] = float_arg(fn, 0);
-    t.m_[1][2] = float_arg(fn, 1);
+    t.m_[0][2] = tx;
+    t.m_[1][2] = ty;
     apply_after(self, t);
 }
 
-void matrix_rotate(const fn_call& fn)
-{
-    as_matrix* self = this_matrix(fn);
-    if (!self || fn.arg_count < 1)
-        return;
+void rotate_by(as_matrix* self, float angle)
+{
     matrix r;
     // Scale 1 on both axes leaves a pure rotation. It also turns the offsets already in the
     // matrix, since it applies after them.
-    r.set_scale_rotation(1, 1, float_arg(fn, 0));
+    r.set_scale_rotation(1, 1, angle);
     apply_after(self, r);
 }
 
-void matrix_scale(const fn_call& fn)
-{
-    as_matrix* self = this_matrix(fn);
-    if (!self || fn.arg_count < 2)
-        return;
+void scale_by(as_matrix* self, float x_scale, float y_scale)
+{
     matrix s;
-    s.m_[0][0] = float_arg(fn, 0);
-    s.m_[1][1] = float_arg(fn, 1);
+    s.m_[0][0] = x_scale;
+    s.m_[1][1] = y_scale;
     // Existing offsets are scaled too: a translation of 5 followed by a scale of 2 leaves an
     // offset of 10.
     apply_after(self, s);
 }
 
+void matrix_translate(const fn_call& fn)
+{
+    as_matrix* self = this_matrix(fn);
+    if (!self || fn.arg_count < 2)
+        return;
+    const float tx = float_arg(fn, 0);
+    const float ty = float_arg(fn, 1);
+    translate_by(self, tx, ty);
+}
+
+void matrix_rotate(const fn_call& fn)
+{
+    as_matrix* self = this_matrix(fn);
+    if (!self || fn.arg_count < 1)
+        return;
+    rotate_by(self, float_arg(fn, 0));
+}
+
+void matrix_scale(const fn_call& fn)
+{
+    as_matrix* self = this_matrix(fn);
+    if (!self || fn.arg_count < 2)
+        return;
+    const float x_scale = float_arg(fn, 0);
+    const float y_scale = float_arg(fn, 1);
+    scale_by(self, x_scale, y_scale);
+}
+
 void matrix_concat(const fn_call& fn)
 {
     as_matrix* self = this_matrix(fn);
     as_object* other = fn.arg_count > 0 ? fn.arg(0).to_object() : nullptr;
     if (self && other && other->is(AS_MATRIX))
         apply_after(self, static_cast<as_matrix*>(other)->m_matrix);
+}
+
+void matrix_identity(const fn_call& fn)
+{
+    if (as_matrix* self = this_matrix(fn))
+        self->m_matrix.set_identity();
+}
+
+void matrix_create_box(const fn_call& fn)
+{
+    as_matrix* self = this_matrix(fn);
+    if (!self || fn.arg_count < 2)
+        return;
+    // Every number is read before the reset, so no conversion can meet a half-built matrix.
+    const float x_scale = optional_arg(fn, 0);
+    const float y_scale = optional_arg(fn, 1);
+    const float angle = optional_arg(fn, 2);
+    const float tx = optional_arg(fn, 3);
+    const float ty = optional_arg(fn, 4);
+    self->m_matrix.set_identity();
+    // The order matters: the scales act along the axes after the turn, and the offsets are neither
+    // turned nor scaled.
+    rotate_by(self, angle);
+    scale_by(self, x_scale, y_scale);
+    translate_by(self, tx, ty);
 }
 
 void matrix_clone(const fn_call& fn)
@@ -103,7 +155,9 @@
     }
 }
 
-void matrix_transform_point(const fn_call& fn)
+// Answers the argument mapped to a new point. Positions take the offsets; the distance between two
+// positions does not, since both of them move alike.
+void map_point(const fn_call& fn, bool with_offsets)
 {
     as_matrix* self = this_matrix(fn);
     as_object* object = fn.arg_count > 0 ? fn.arg(0).to_object() : nullptr;
@@ -111,13 +165,26 @@
         return;
     const matrix& m = self->m_matrix;
     const point& p = static_cast<as_point*>(object)->m_point;
+    const float tx = with_offsets ? m.m_[0][2] : 0.0f;
+    const float ty = with_offsets ? m.m_[1][2] : 0.0f;
     // Each row gives one coordinate, with its third element as the offset. For Matrix(1, 2, 3, 4,
-    // 5, 6) and the point (1, 1), x is 1 + 2 + 5 = 8 and y is 3 + 4 + 6 = 13.
+    // 5, 6) and the point (1, 1), x is 1 + 2 + 5 = 8 and y is 3 + 4 + 6 = 13; without the offsets
+    // they are 3 and 7.
     const smart_ptr<as_point> mapped =
-        new as_point(fn.get_player(), m.m_[0][0] * p.m_x + m.m_[0][1] * p.m_y + m.m_[0][2],
-                     m.m_[1][0] * p.m_x + m.m_[1][1] * p.m_y + m.m_[1][2]);
+        new as_point(fn.get_player(), m.m_[0][0] * p.m_x + m.m_[0][1] * p.m_y + tx,
+                     m.m_[1][0] * p.m_x + m.m_[1][1] * p.m_y + ty);
     if (fn.result)
         fn.result->set_as_object(mapped.get_ptr());
+}
+
+void matrix_transform_point(const fn_call& fn)
+{
+    map_point(fn, true);
+}
+
+void matrix_delta_transform_point(const fn_call& fn)
+{
+    map_point(fn, false);
 }
 
 struct matrix_method
@@ -133,7 +200,10 @@
     { "concat", matrix_concat },
     { "clone", matrix_clone },
     { "invert", matrix_invert },
+    { "identity", matrix_identity },
+    { "createBox", matrix_create_box },
     { "transformPoint", matrix_transform_point },
+    { "deltaTransformPoint", matrix_delta_transform_point },
 };
 
 } // namespace
